When stored history arrives, it replaces the whole transcript. A question that the user sends while the load is still running vanishes from the chat, together with the answer being streamed. Messages that join the chat during the load should stay, in their order, below the stored ones. If the server's answer already contains one of them, recognisable by the same identifier or by the same author, time and text, the chat should show it once and keep the copy it already had. Messages that were there before the load began should still give way to the stored history.

The problem sits in `runHistoryLoad`. It awaits `fetchMessages` and then calls `setMessages(historyMessages(page.messages))`. The new transcript is built from the server's rows alone, so whatever the chat holds at that moment is discarded without being looked at.

That is harmless only if nothing can join the transcript during the await, and I see nothing that prevents it. The turn runner's `canSend` is documented as needing no streaming answer plus some text or a finished attachment, and a running history load is not among its conditions. On a slow connection a user can open a stored conversation, type and send before the old messages appear.

The result is worse than a flicker. The turn runner writes streamed text into a message found by its identifier, and its header says that the text is dropped when that message is gone. Once the load has replaced the list, the question is missing from the transcript and the rest of the answer probably has nowhere to go, although the server carries on with the turn.

An example shows it. The transcript is empty when the load begins. The server holds two rows, a user row with identifier `conv-7-1` and an assistant row with `conv-7-2`. While the request runs, the user sends "And tomorrow?", which becomes message `a1`, and an answer bubble `b1` starts with "Sun". Under the present line the transcript ends as `conv-7-1`, `conv-7-2`. Under the new lines it ends as `conv-7-1`, `conv-7-2`, `a1`, `b1`, and `b1` keeps its identifier, so later chunks still find it.

The first design question is which messages deserve to survive. Keeping everything in the transcript would change what a load means, because messages that stood there beforehand are replaced today, and the stored rows are the authority for them. So I record the identifiers present when `runHistoryLoad` begins, before `setIsLoadingHistory(true)` announces anything. When the page arrives, I treat as live only those messages whose identifier is not in that set. If there are none, the result is exactly `historyMessages` of all rows, as now.

I considered refusing the result when an answer is streaming and loading again later. That would save the live messages but leave the old conversation missing for an unknown time, and it would need a trigger for the second load. Blocking the composer during a load is another option, but it punishes the user for a slow network and belongs to other classes. Merging at the moment of arrival is local to this function and gives the user both halves at once.

The second question is overlap. The server may store part of the new turn before it answers the history request, so a row in the page can be the same message that the chat already shows. The live copy has to win, because it may still be streaming and because other code refers to it by its identifier. I therefore filter the stored rows before conversion and leave the live messages untouched.

Two rules decide that a row is a repeat. The first is an equal identifier. The second is the rule that `historyMessages` already applies between stored rows, namely the same author, time in milliseconds and text. I move the construction of that key into `messageIdentity`, so that both places use one definition, and I move the reading of the role into `storedAuthor`, which the sort key and `historyMessage` then share. The values they produce are the same as before: "user" is the user and any other role is the assistant.

Filtering `APIMessage` rows rather than converted messages matters for rows without a readable time. `historyMessage` stamps those with the clock's current time, and the existing comment says that such a message never counts as a repeat. After conversion I could not tell a stamped time from a stored one, and a test with a fixed clock could make the two collide. On the raw row, `storedTime` returns nothing and the identity comparison is skipped, while the identifier rule still applies.

A second example covers the overlap. The chat gained `a1` with the text "And tomorrow?", and the page holds `conv-7-1`, `conv-7-2` and a row whose identifier is `a1`. Today the transcript ends as those three stored rows, with the answer bubble `b1` gone. With the new lines the stored `a1` is left out, and the transcript is `conv-7-1`, `conv-7-2`, `a1`, `b1`. If the stored row had no identifier but the same author, millisecond and text as the live one, the outcome would be the same.

One narrow case remains. If the server has stored the question under an identifier and a time of its own, and the chat has not yet learned that identifier, neither rule matches and the question can appear twice. Matching on text alone would close this, but it would also hide an earlier "yes" whenever the user sends "yes" again. Losing a genuine old message is worse than a brief repeat, so I keep the strict rules.

For order, the live messages go after the stored ones in the sequence they already have. Sorting them in by time would be fragile, since the local clock and the server's clock may disagree, and a bubble could jump above older text while it streams. Identifiers stay distinct between the two halves: a stored row that shares one with a live message is dropped, and `historyMessages` makes fresh identifiers where it needs them.

The error paths need no change. When the fetch fails, both handlers set only the error text and the transcript is left alone, so live messages already survive there. The bookkeeping lives in a local object of the coroutine, so it lasts exactly as long as the load and needs no new member. The extra cost is one pass over the page and two over the transcript, plus one more reading of the time for rows that the identifier rule does not settle, and loads are rare enough for that.

Tests should hold the fetch open, add a question and a streaming bubble, then release the page. They should check that the stored rows come first, that the live messages follow with their identifiers and text intact, and that a later chunk still reaches the bubble. Further cases should cover a page row with a live identifier, a page row with equal author, time and text, and a row without a readable time that must stay despite equal text. One more should set a message before the load and confirm that it is still replaced.

@@ -1,5 +1,5 @@
 // Conversation history: the stored messages of a conversation, loaded once, in a
-// stable order and without duplicates.
+// stable order and without duplicates, ahead of what the chat gained meanwhile.
 #include "chat/ChatViewModel.h"
 
 #include "api/APIClient.h"
@@ -50,6 +50,64 @@
     const qint64 value = tail.toLongLong(&ok, 10);
     return ok ? value : none;
 }
+
+// Any role but the user's is the assistant's.
+ChatMessage::Author storedAuthor(const APIMessage &stored)
+{
+    return stored.role == QLatin1String("user") ? ChatMessage::Author::user : ChatMessage::Author::assistant;
+}
+
+// What makes two messages one: the same author, time (milliseconds since the epoch)
+// and text.
+QString messageIdentity(ChatMessage::Author author, qint64 time, const QString &text)
+{
+    return ChatMessage::rawValue(author) + QChar(1) + QString::number(time) + QChar(1) + text;
+}
+
+// The messages a chat gains while its history is on the way: what the user sent
+// meanwhile, and the answer that may still be streaming.
+class LiveMessages {
+public:
+    // `before` is the transcript as the load begins; its messages are not live.
+    explicit LiveMessages(const QList<ChatMessage> &before)
+    {
+        for (const ChatMessage &message : before)
+            m_before.insert(message.id);
+    }
+
+    // Takes the messages of `transcript` that were not there when the load began.
+    void gather(const QList<ChatMessage> &transcript)
+    {
+        for (const ChatMessage &message : transcript) {
+            if (m_before.contains(message.id))
+                continue;
+            m_ids.insert(message.id);
+            m_identities.insert(messageIdentity(message.author, message.ts.toMSecsSinceEpoch(), message.text));
+            m_messages.append(message);
+        }
+    }
+
+    // Whether the stored message is one of the gathered ones: by identifier, or by
+    // author, time and text. Without a readable time only the identifier counts.
+    bool holds(const APIMessage &stored) const
+    {
+        if (stored.id && m_ids.contains(*stored.id))
+            return true;
+        const std::optional<QDateTime> time = storedTime(stored.ts);
+        if (!time)
+            return false;
+        return m_identities.contains(messageIdentity(storedAuthor(stored), time->toMSecsSinceEpoch(), stored.content));
+    }
+
+    // The gathered messages, in the order of the transcript.
+    const QList<ChatMessage> &messages() const { return m_messages; }
+
+private:
+    QSet<QString> m_before;
+    QSet<QString> m_ids;
+    QSet<QString> m_identities;
+    QList<ChatMessage> m_messages;
+};
 
 }  // namespace
 
@@ -75,11 +133,25 @@
 
 QCoro::Task<> ChatViewModel::runHistoryLoad(QString conversationId, CancelToken token)
 {
+    // The composer stays open during the load: remember what stands here now, to know
+    // afterwards what came in meanwhile.
+    LiveMessages live(messages());
     setIsLoadingHistory(true);
     try {
         auto fetching = m_api->conversations().fetchMessages(conversationId, token);
         const MessagesResponse page = co_await std::move(fetching);
-        setMessages(historyMessages(page.messages));
+        live.gather(messages());
+        // A stored copy of a live message gives way to the live one, which may still
+        // be streaming and is known by its identifier.
+        QList<APIMessage> stored;
+        stored.reserve(page.messages.size());
+        for (const APIMessage &m : page.messages) {
+            if (!live.holds(m))
+                stored.append(m);
+        }
+        QList<ChatMessage> merged = historyMessages(stored);
+        merged.append(live.messages());
+        setMessages(std::move(merged));
     } catch (const APIError &error) {
         // Shown to the user; a cancelled load shows nothing.
         if (error.kind() == APIError::Kind::badStatus && error.status() == 404)
@@ -103,7 +175,7 @@
         const APIMessage &m = stored.at(i);
         const std::optional<QDateTime> time = storedTime(m.ts);
         keys[i] = HistoryKey{time ? time->toMSecsSinceEpoch() : farFuture, storedNumber(m.id),
-                             m.role == QLatin1String("user") ? 0 : 1, i};
+                             storedAuthor(m) == ChatMessage::Author::user ? 0 : 1, i};
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
@@ -118,8 +190,7 @@
         // The same author, time and text twice is one message. A message without a
         // readable time is stamped now and never counts as a repeat.
         if (keys.at(i).time != farFuture) {
-            const QString identity = ChatMessage::rawValue(message.author) + QChar(1) + QString::number(keys.at(i).time)
-                                     + QChar(1) + message.text;
+            const QString identity = messageIdentity(message.author, keys.at(i).time, message.text);
             if (identities.contains(identity))
                 continue;
             identities.insert(identity);
@@ -137,7 +208,7 @@
 {
     ChatMessage message;
     message.id = stored.id ? *stored.id : newUuidText();
-    message.author = stored.role == QLatin1String("user") ? ChatMessage::Author::user : ChatMessage::Author::assistant;
+    message.author = storedAuthor(stored);
     message.text = stored.content;
     const std::optional<QDateTime> time = storedTime(stored.ts);
     message.ts = time ? *time : m_services.clock->now();
